In the Qt desktop loop benchmark, timer callbacks scheduled for one run stay pending if the program's window closes early, and can fire later against that run's destroyed desktop. A finished run must leave no callback behind that can still act, so that closing a window early cannot corrupt a later run.

`qtrate` schedules its work with `QTimer::singleShot` before it calls `WinMain`: `startmeasuring` after 300 ms, `stopmeasuring` one `measuredSeconds` later, and the Escape key 50 ms after that. The lambdas capture `desktop` and `w` by reference, but the calls give no context object, so Qt keeps each timer until it fires, whatever has happened to the captured variables. This is safe only while `WinMain` returns after the last callback. It can return earlier: on a real display somebody can close the window, and start-up itself returns an error code when, for example, the display has fewer than 24 bits per pixel.

Take `measuredSeconds` as 1.0 and a window closed 500 ms after scheduling. The 300 ms callback has fired, but the one due at 1300 ms is still pending when the function returns. Under the present lines, the next time Qt processes events, probably inside the following run's message loop, that callback calls `stopmeasuring` through references to objects that no longer exist. If `WinMain` returns before 300 ms, the `startmeasuring` callback is left behind as well.

I give all three timers a `QObject` that is local to the run as their context. Qt does not call a functor whose context object has been destroyed, so in the same example the 1300 ms callback does nothing. The object is declared after `w`, so it is destroyed before the variables that the lambdas use. A flag checked inside the lambdas would not help, because the flag would have to outlive the run too. Waiting for the timers after `WinMain` would run the callbacks on a window that is already gone.

A run that goes to its end keeps the same delays and the same order of calls, so its measurement does not change. The nested 50 ms timer needs the context too, since the window can also close between `stopmeasuring` and the Escape key. A check worth making is to close the window during one iteration and confirm that the next iteration measures normally, ideally under an address sanitizer.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include <QObject>
 #include <QTimer>
 
 #include "base/program.h"
@@ -147,10 +148,15 @@
     setbackend(&qt);
     injectclassfailure("KTSplashWindow");
     Window w(*desktop);
-    QTimer::singleShot(300, [&] { startmeasuring(*desktop, w); });
-    QTimer::singleShot(300 + static_cast<int>(measuredSeconds * 1000), [&] {
+    // The timers' context: Qt drops what is still due once it is gone. The
+    // program may end before its timers do (its window closed by hand, or a
+    // start-up that fails), and they must not reach this run's desktop from
+    // the message loop of a later run. Declared last, so that it goes first.
+    QObject timers;
+    QTimer::singleShot(300, &timers, [&] { startmeasuring(*desktop, w); });
+    QTimer::singleShot(300 + static_cast<int>(measuredSeconds * 1000), &timers, [&] {
         stopmeasuring(*desktop, w);
-        QTimer::singleShot(50, [&] { deliverkey(desktop->shell.g_hWnd, VK_ESCAPE, 0, 0); });
+        QTimer::singleShot(50, &timers, [&] { deliverkey(desktop->shell.g_hWnd, VK_ESCAPE, 0, 0); });
     });
     WinMain(*desktop, nullptr, nullptr, "", SW_SHOW);
     program().reset();
